The relay loop works out how long it may sleep before delayed bytes are due in one deeply nested expression, which is hard to check by eye. Make the rounding and the handling of overdue bytes easy to read, with the same wait times as today.

The computation of `wait_ms` in `Loop` starts at 100 and lowers that value for each pair with a non-empty `delayed` queue. A single statement subtracts the current time from the front entry's due time, rounds up to whole milliseconds, takes the count, clamps it at 0, casts it to `int` and takes the minimum with `wait_ms`. The calls are nested so deeply that the arguments are pushed to the right edge, and it takes effort to see which bound belongs to which `min` or `max`. The comment above has to explain both the choice of the earliest due time and the rounding.

These are two separate concerns. Converting a due time into a poll timeout needs nothing from the relay, so I move it into a small free function, `MillisUntil`, beside the other file-local helpers. The loop then only picks the smallest value. Named locals inside the loop would also flatten the expression, but they would leave the rounding rule in the middle of `Loop`. Tracking the earliest time point across pairs and converting once would need a marker for "nothing delayed", which is more logic than the present minimum.

The arithmetic stays the same, including a clock read for each pair that has delayed bytes. If 2.3 ms remain, the present statement yields 3, and so does `MillisUntil`, so `wait_ms` becomes 3 in both cases. If the front entry is 4 ms overdue, the rounded count is -4 and the clamp gives 0 before and after. An entry due in 5 seconds gives 5000, which loses to the starting 100, and with no delayed bytes `wait_ms` also stays at 100.

The rounding note moves to the function, while the comment in the loop keeps the 100 ms cap and the earliest-due rule. No caller has to change: tests that use `Delay(20ms)` or a `SlowDown` of 5 seconds get the same timeouts. The behaviour worth pinning down is that delayed bytes do not reach the server before their time, and those calls can exercise it through the public interface.

@@ -61,6 +61,13 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
   }
   return true;
+}
+
+// Whole milliseconds until `due`, as a timeout for poll: 2.3 ms left is rounded up to 3, so poll
+// does not wake just too early, and a time already past gives 0.
+int MillisUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
 // The IPv4 address of host:port.
@@ -245,15 +252,10 @@
     hold_cv_.notify_all();
     const Mode mode = mode_.load();
     const auto delay = std::chrono::milliseconds(delay_ms_.load());
-    // Poll sleeps 100 ms at most, or until the earliest delayed bytes are due: 2.3 ms left is
-    // rounded up to 3, so it does not wake just too early, and overdue bytes give 0.
+    // Poll sleeps 100 ms at most, or until the earliest delayed bytes are due.
     int wait_ms = 100;
     for (const auto& p : pairs)
-      if (!p.delayed.empty())
-        wait_ms = std::min<int>(wait_ms, static_cast<int>(std::max<int64_t>(
-                                             0, std::chrono::ceil<std::chrono::milliseconds>(
-                                                    p.delayed.front().first - std::chrono::steady_clock::now())
-                                                    .count())));
+      if (!p.delayed.empty()) wait_ms = std::min(wait_ms, MillisUntil(p.delayed.front().first));
     // The listener is entry 0 and the pipe entry 1; pair i follows at 2 + 2i for its client and 3
     // + 2i for its server, so pair 1 has entries 4 and 5.
     fds.assign({{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
